Input routing forgets who took a press before it is released. A pen that goes down on the top strip's title, or where no window takes it, and then slides onto a window gives that window moves and an up without a down. OK pressed for one window sends its command to whichever window is active at release. A hot key's release or repeats reach the focus once the modifiers change, and a key the focus saw go down can be swallowed by a hot key. Presses should stay with their taker until release; a window that captures the pen should still get it.

The routing code decides afresh, at every event, who should get it. For a press and its release that is the wrong unit. A pen stroke or a held key is one gesture, and whoever took the beginning should also see the end, or the other windows should at least not be handed an end whose beginning they missed. At present the only memory of who took a press is `OkPressed`, which covers one button on the top strip.

The pen shows the problem most plainly. In `InputPenDown`, a down with `Input.Pen.Y` below `kTopStripHeight` and no capture sets `OkPressed` from the button rectangle and returns. If the pen is on the title, `OkPressed` is false and nothing else records that the strip took this down. While the pen is touching, `InputPenMove` then only checks `OkPressed` and calls `SendPen(MsgPenMove, PenTarget())`, so as soon as the pen slides off the strip, the window under it starts getting moves. `InputPenUp` does the same with the up.

The early return when `PenTarget()` gives `kNoWindow` has the same consequence. A down on a disabled window or an empty place is dropped, yet the rest of that stroke is delivered to any enabled window it crosses. The case where activation destroys the target before `IsWindowAlive(h)` is tested belongs here too: no down is sent, but the later moves and the up are still routed by position.

The OK button has a quieter version of this. The window that gets the command is read with `GetActiveWindow()` when the pen comes up, not when it goes down. If a timer opens a dialog while the pen rests on OK, the release commits that new dialog, which the user never meant to confirm. The strip shows the active window's button, so the press belongs to the window that was active at the down.

For keys, `InputKey` calls `FindHotKey` with the modifiers of the current event, for downs and ups alike. The SDL backend passes the modifier state of each key event, so a release carries whatever is held at that moment. Releasing the modifier before the key is common, and then the up no longer matches the hot key and goes on to `KeyTarget()`. The reverse also happens: a plain down goes to the focus, the user adds a modifier, and the up now matches a hot key and is swallowed, so the focus window may believe the key is still held.

I considered fixing the pen part by extending `OkPressed` to mean any press on the strip, but that does not cover downs that no window took. It would also block strokes outright, which is too strong. The comment at `SendPen` explains that a message with window 0 waits in the queue for a capture that may still be set, and a window may legitimately capture the pen in the middle of a stroke. So I record the taker as one of three values, `Windows`, `OkButton` or `Nobody`, and add `StrokeTarget`. It behaves like `PenTarget` when a window took the down or a capture exists, and otherwise yields `kNoWindow`.

Queueing with window 0 instead of returning early keeps the late-capture path working. `RouteInputMessageOnDelivery` is documented as sending a pen message to the capture window when one has appeared by then, and as returning false when the message has nowhere to go. A stroke that began on the strip therefore reaches a capturing window, while an ordinary window it slides over hears nothing.

Take a down at (100, 10) followed by a move to (100, 150) over an enabled window, with no capture. The y of 10 is below 26, and x 100 lies outside the OK rectangle, whose left edge is 204. Today `OkPressed` stays false, so the move goes to that window with the touching flag set and the up follows it. With the taker recorded as `Nobody`, `StrokeTarget` returns `kNoWindow` for both, and the window gets neither.

For the keys I keep a small list of held keys with their taker. A fresh down always goes by the hot-key lookup, as now, and the answer is remembered. A repeat or a release uses the remembered answer, and falls back to the lookup when there is none. That fallback matters, because a caller may inject a release by itself and it should get what it gets today. I do not redirect a focus key's release to the window that saw the down: the documented rule is that key input goes to the focus window, and a focus change during a press should keep following it.

Say key 0xC1 with `ModWindows` (8) is a hot key. The down with modifiers 8 queues `MsgHotKey`. If the release arrives with modifiers 0, the present lookup fails and the focus gets a `MsgKeyUp` for a key it never saw go down. With the list, 0xC1 is held as `HotKey`, so the release only removes the entry. Conversely, Q (0x51) pressed plain and released with Control held, where Control and Q form a hot key, is swallowed today, while the held entry `Focus` now lets the up through.

Repeats need a decision of their own. While the combination still matches, a repeat of a hot key queues `MsgHotKey` again, exactly as now. Once the modifiers no longer match, the repeat is dropped rather than turned into typing for the focus. A repeat of a key the focus took stays with the focus even if a modifier has since made it a hot key. A new press is needed to fire the hot key, which is also what a user would expect.

The list has to stay bounded even if releases go missing. I cap it at 16 entries and forget the oldest when one more arrives, since a key without an entry simply falls back to the lookup. Sixteen is more than anyone holds at once. A second fresh down of the same key replaces its entry, so a stale record cannot decide the fate of a later press.

Losing the application focus needs care on both sides. The held keys are cleared, because releases made elsewhere probably never arrive. A pressed OK button becomes `Nobody` instead of going back to `Windows`: if the pen's release does still arrive, it must not fire the command, and it must not land on a window as a stray up either. After any pen up the taker returns to `Windows`, so an up injected without a down is routed by position as it is today.

A test should pin down the slide from the title and from a disabled window onto an enabled one, checking that no pen message arrives, and then the same slide with a capture set midway, checking that the capturing window does get it. It should press OK, activate another window, release, and expect no command, next to the plain tap that still sends it. For keys it should cover both orders of modifier change, a repeat after the modifier is gone, and a lone release with no press before it.

@@ -1,7 +1,15 @@
 // Input routing: pen events go to the capture window or the window under the
 // pen, keys to the hot keys or the focus; disabled windows get nothing. The
 // backends and the tests' injected input arrive here alike.
+//
+// A press belongs to whoever took it until it is released. A pen stroke that
+// began on the top strip, or where no window took the pen, reaches a window
+// only through the pen capture; the release of a key that fired a hot key is
+// not the focus's, and a key the focus heard go down does not turn into a hot
+// key while it is held.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/menubar.h"
@@ -11,10 +19,29 @@
 
 namespace {
 
+// Who took the pen when it last went down; the stroke stays with them until
+// the pen comes up.
+enum class StrokeTaker {
+  Windows,   // a window: the rest goes to the capture or the window under the pen
+  OkButton,  // the top strip's OK button
+  Nobody,    // the strip's title, an empty place or a disabled window
+};
+
+// Who took a key when it went down.
+enum class KeyTaker { Unknown, Focus, HotKey };
+
+struct HeldKey {
+  uint32_t Key = 0;
+  KeyTaker Taker = KeyTaker::Unknown;
+};
+constexpr size_t kMaxHeldKeys = 16;  // one more makes the oldest forgotten
+
 struct InputState {
   Point Pen;
   bool PenTouching = false;
-  bool OkPressed = false;  // the pen went down on the top strip's OK button
+  StrokeTaker Stroke = StrokeTaker::Windows;
+  WindowHandle OkWindow = kNoWindow;  // the window that was active when OK was pressed
+  std::vector<HeldKey> HeldKeys;      // oldest first
   WindowHandle HoverBar = kNoWindow;  // the menu bar a desktop mouse rests over
   uint32_t Modifiers = 0;
 };
@@ -23,6 +50,8 @@
 Point ClampToScreen(int x, int y) {
   return Point{std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1)};
 }
+
+bool PenOverOkButton() { return PointInRect(kTopStripOkRect, Input.Pen.X, Input.Pen.Y); }
 
 void QueueFor(WindowHandle h, uint32_t code, uintptr_t wParam, intptr_t lParam) {
   QueueInputMessage(MakeQueuedMessage(h, code, wParam, lParam));
@@ -38,8 +67,16 @@
 bool IsPenMessage(uint32_t code) { return code == MsgPenDown || code == MsgPenMove || code == MsgPenUp; }
 bool IsKeyMessage(uint32_t code) { return code == MsgKeyDown || code == MsgKeyUp || code == MsgCharacter; }
 
-// h 0: no window is under the pen now; the message waits in the queue for
-// a capture that the down before it may still set.
+// The window the rest of a stroke goes to, or 0. A stroke that no window took
+// does not reach the windows it slides over, but a window that has captured
+// the pen since the down gets it like any other.
+WindowHandle StrokeTarget() {
+  if (Input.Stroke == StrokeTaker::Windows || GetPenCapture() != kNoWindow) return PenTarget();
+  return kNoWindow;
+}
+
+// h 0: no window is under the pen now, or none took the stroke; the message
+// waits in the queue for a capture that may still be set before it is taken.
 void SendPen(uint32_t code, WindowHandle h) {
   Point c = h != kNoWindow ? ScreenToClient(h, Input.Pen) : Input.Pen;
   QueueFor(h, code, Input.PenTouching ? static_cast<uintptr_t>(PenTouching) : 0u, MakePointParam(c.X, c.Y));
@@ -55,6 +92,27 @@
 }
 
 constexpr uint32_t kHotKeyModifiers = ModAlt | ModControl | ModShift | ModWindows;
+
+// Who took the key that is held now; Unknown when its press was not seen.
+KeyTaker TakerOfKey(uint32_t key) {
+  for (const HeldKey& k : Input.HeldKeys) {
+    if (k.Key == key) return k.Taker;
+  }
+  return KeyTaker::Unknown;
+}
+
+void ForgetKey(uint32_t key) {
+  std::vector<HeldKey>& keys = Input.HeldKeys;
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [key](const HeldKey& k) { return k.Key == key; }),
+             keys.end());
+}
+
+// Remembers who took a key that went down, until it comes up.
+void HoldKey(uint32_t key, KeyTaker taker) {
+  ForgetKey(key);
+  if (Input.HeldKeys.size() >= kMaxHeldKeys) Input.HeldKeys.erase(Input.HeldKeys.begin());
+  Input.HeldKeys.push_back(HeldKey{key, taker});
+}
 
 bool IsMenuBarWindow(WindowHandle h) {
   char16_t name[kMaxClassName] = {};
@@ -92,8 +150,14 @@
   EndHover();
   Input.Pen = ClampToScreen(x, y);
   Input.PenTouching = true;
+  // Nobody's stroke until the OK button or a window takes it below.
+  Input.Stroke = StrokeTaker::Nobody;
+  Input.OkWindow = kNoWindow;
   if (GetPenCapture() == kNoWindow && Input.Pen.Y < kTopStripHeight) {
-    Input.OkPressed = PointInRect(kTopStripOkRect, Input.Pen.X, Input.Pen.Y);
+    if (PenOverOkButton()) {
+      Input.Stroke = StrokeTaker::OkButton;
+      Input.OkWindow = GetActiveWindow();
+    }
     return;
   }
   WindowHandle h = PenTarget();
@@ -103,29 +167,37 @@
   // which belongs to the shell, not to the program's windows.
   WindowHandle top = GetTopLevelWindow(h);
   if (GetPenCapture() == kNoWindow && top != GetActiveWindow() && !IsMenuBarWindow(top)) SetActiveWindow(top);
-  if (IsWindowAlive(h)) SendPen(MsgPenDown, h);
+  if (!IsWindowAlive(h)) return;
+  Input.Stroke = StrokeTaker::Windows;
+  SendPen(MsgPenDown, h);
 }
 
 void InputPenMove(int x, int y) {
   Input.Pen = ClampToScreen(x, y);
   if (!Input.PenTouching) return;  // a stylus does not hover
-  if (Input.OkPressed) return;
+  if (Input.Stroke == StrokeTaker::OkButton) return;
   // A burst of moves to one window collapses into its latest point.
-  SendPen(MsgPenMove, PenTarget());
+  SendPen(MsgPenMove, StrokeTarget());
 }
 
 void InputPenUp(int x, int y) {
   Input.Pen = ClampToScreen(x, y);
   Input.PenTouching = false;
-  if (Input.OkPressed) {
-    Input.OkPressed = false;
-    WindowHandle active = GetActiveWindow();
-    if (PointInRect(kTopStripOkRect, Input.Pen.X, Input.Pen.Y) && active != kNoWindow && IsWindowEnabled(active)) {
-      PostWindowMessage(active, MsgCommand, MakeParam(kTopStripOkCommand, CommandClicked), 0);
+  const StrokeTaker taker = Input.Stroke;
+  const WindowHandle target = StrokeTarget();
+  const WindowHandle pressed = Input.OkWindow;
+  // The stroke is over; an up that no down came before goes by its place.
+  Input.Stroke = StrokeTaker::Windows;
+  Input.OkWindow = kNoWindow;
+  if (taker == StrokeTaker::OkButton) {
+    // The command is for the window whose OK was pressed: one that became
+    // active while the pen was down has not been answered.
+    if (PenOverOkButton() && pressed != kNoWindow && pressed == GetActiveWindow() && IsWindowEnabled(pressed)) {
+      PostWindowMessage(pressed, MsgCommand, MakeParam(kTopStripOkCommand, CommandClicked), 0);
     }
     return;
   }
-  SendPen(MsgPenUp, PenTarget());
+  SendPen(MsgPenUp, target);
 }
 
 void InputTap(int x, int y) {
@@ -151,8 +223,21 @@
   Input.Modifiers = modifiers;
   WindowHandle hotWindow = kNoWindow;
   int hotId = 0;
-  if (FindHotKey(modifiers & kHotKeyModifiers, key, &hotWindow, &hotId)) {
-    if (down) QueueFor(hotWindow, MsgHotKey, static_cast<uintptr_t>(hotId), MakeParam(modifiers, key));
+  const bool isHotKey = FindHotKey(modifiers & kHotKeyModifiers, key, &hotWindow, &hotId);
+  // A fresh press goes by the modifiers of the moment; its repeats and its
+  // release stay with whoever took it, whatever the modifiers are by then.
+  KeyTaker taker = down && !repeat ? KeyTaker::Unknown : TakerOfKey(key);
+  if (taker == KeyTaker::Unknown) taker = isHotKey ? KeyTaker::HotKey : KeyTaker::Focus;
+  if (down) {
+    HoldKey(key, taker);
+  } else {
+    ForgetKey(key);
+  }
+  if (taker == KeyTaker::HotKey) {
+    // A repeat fires again only while the modifiers still make a hot key.
+    if (down && isHotKey) {
+      QueueFor(hotWindow, MsgHotKey, static_cast<uintptr_t>(hotId), MakeParam(modifiers, key));
+    }
     return;
   }
   WindowHandle h = KeyTarget();
@@ -196,8 +281,13 @@
   if (!focused) {
     EndHover();
     Input.PenTouching = false;
-    Input.OkPressed = false;
+    // The OK button lets go of the pen, but an up that still arrives is no
+    // window's either.
+    if (Input.Stroke == StrokeTaker::OkButton) Input.Stroke = StrokeTaker::Nobody;
+    Input.OkWindow = kNoWindow;
     Input.Modifiers = 0;
+    // Keys may come up while another program has the focus, unheard here.
+    Input.HeldKeys.clear();
   }
   SetApplicationFocus(focused);
 }
